Some rod and node results still show round-off where the answer is zero. Each load case is cleaned before the cases are summed, so two cases that cancel leave a tiny end moment, shear, axial force or translation. Computed rotations are not cleaned at all, and a structure that carries load without moving reports meaningless tiny translations. Combined rod results and computed node displacements that are only round-off should be exactly 0, whatever units the structure is entered in. Genuine values and prescribed support displacements must keep the values they have today.

The file already has a clear rule: a result below `roundOff` times the largest value of its kind is round-off and is written as exactly 0. The rule is applied to the case matrices at the start of `TransferRodResults`, through `ZeroTiny`. It is not applied to what the user finally reads, which is the sum of three cases. I want the rule to hold for the combined rod results and for the computed node displacements.

The first gap is cancellation. `resultM`, `resultQ` and `resultN` are plain sums of three matrix elements, and so are the x and y parts of `resultDisplacement`. Two cases can each be large and genuine and still cancel. What remains is then the round-off of the large values, and no earlier cleaning of single cases can remove it, because neither value is small by itself.

An example makes this concrete. Let `momentScale` be 1000, so the limit is 1e-7. At one rod end `SMp` holds 250, `SMd` holds -250.00000001 and `SMt` holds 0. Both large values survive `ZeroTiny`, and the present sum gives about -1e-8 as the end moment. That is a tenth of the limit, so by the file's own rule it should be 0. With the sum judged against the same scale, it becomes exactly 0.

The second gap is the rotations. The z part of `resultDisplacement` adds `Zd`, `Zt` and `Zp` with no cleaning before or after, since the `ZeroTiny` calls cover `SMp` and its relatives, the shear and axial matrices, and `Ud`, `Utep` and `Up`. A node that does not turn for reasons of symmetry can therefore report a rotation such as 2e-18 instead of 0.

The third gap is in how the translation scale is formed. In the last stretch of `MeasureResultScales`, `moment` is raised by `bending` and by `force * longest`, and `force` is raised by `moment / longest`. `translation`, however, goes into `translationScale` with nothing taken from the moments or forces. If every translation of the structure is round-off, the scale is round-off too, and nothing falls below it. The comment above the function promises that such a case is still recognised, and for translations under load that is not true.

The link that is missing is the reverse of one that exists. The present loop turns displacements into a moment with `J[i] * (rotation + translation / L[i])` and takes the smallest value over the free rods. Dividing a moment by `J[i]` therefore gives a rotation, and multiplying that rotation by `L[i]` gives a deflection. I move the existing loop into a helper, `softestBending`, and put the reverse, `stiffestFlexure`, right beside it, so that the two conversions can be read and checked together.

The reverse also has to take the smallest value over the rods. A moment of the size of `momentScale` may act only in a stiff rod, while a soft rod carries nothing, so the larger displacement of the soft rod is not something the structure must show. Using the maximum would raise the scale too far and could erase genuine displacements in a frame with very unequal rigidities. The minimum errs on the side of keeping values. I take it separately for the rotation and for the deflection, so that a short rod keeps the deflection scale low.

Consider one free rod with `L[0]` equal to 4 and `J[0]` equal to 1000, a final `moment` of 400, and a `translation` of 3e-17 on reaching the last stretch. Today `translationScale` is 3e-17, the limit is 3e-27, and a translation of 3e-17 is reported. Under the new lines the moment gives a rotation of 0.4 and a deflection of 1.6, so `translationScale` is 1.6 and the limit is 1.6e-10. The translation is written as 0, while a genuine translation of 0.02 in a structure of that size is far above the limit.

The rotations need a scale of their own, because they are pure numbers and a translation scale depends on the unit of length. `rotationScale` takes the larger of two values: `translationScale` divided by the longest free rod, and the rotation from `stiffestFlexure` for `momentScale`. In the example both are 0.4, so the limit is 4e-11. A rotation of 2e-18 becomes 0 and a rotation of 0.05 keeps all its digits. I compute this scale where it is needed and do not store it, since a new member would change the class declaration for a value with a single reader.

Calling `ZeroTiny` on `Zp`, `Zd` and `Zt` would be the obvious alternative, but it is wrong here. Those matrices hold the unknown rotations followed by the unknown translations, so one scale cannot suit all rows. Cleaning only the sum that is written to the node avoids this and leaves the solved unknowns untouched. The per-case cleaning of the other matrices stays, because they may be read elsewhere and it does no harm.

The sums keep their present order of terms. `combined` takes its three values in the order in which each expression adds them now, so a result above the limit has the same digits as before, apart from the few cases where a stricter translation limit clears a negligible term first. Prescribed displacements are assigned to support nodes before the computed sums are added, and I clean only those sums. A very small settlement that the user enters is data, not round-off, and must be reported as entered.

A few limits need care. With no free rod, `softestBending` returns 0, which leaves `moment` as it is, just as the present `if (NC > 0)` does. `stiffestFlexure` also returns zeros then, and `rotationScale` does not divide by a zero length. If a quotient leaves the range of `double`, an infinite scale would erase every displacement, so `stiffestFlexure` replaces a value that is not finite with 0, which simply means that it adds no information.

The order of the steps matters too. `TransferNodeDisplacements` now depends on `momentScale` as well as `translationScale`, and both are set by `TransferRodResults`. `RunCalculation` calls the rod transfer first, so this holds. If the node step ran alone, the scales would still be at their initial 0 and nothing would be cleaned, which is the harmless direction.

Tests should pin down one rod end where two cases cancel, a symmetric frame whose middle node must report a rotation of exactly 0, and a load that runs straight into a support and must give translations of exactly 0. The same frame entered in metres and in millimetres should give zeros in the same places. A further test should keep a tiny prescribed settlement unchanged, and another should use rods of very different rigidity to confirm that the small genuine displacements of the stiff part survive.

@@ -15,12 +15,74 @@
 constexpr double resultLimit = 1e300;
 
 // Below this fraction of the largest value of its kind, a result is the
-// round-off of the method and is written as exactly 0.
+// round-off of the method and is written as exactly 0. This holds for a
+// single case and for the sum of the cases.
 constexpr double roundOff = 1e-10;
 
 double cleaned(double value, double scale)
 {
     return std::fabs(value) < roundOff * scale ? 0.0 : value;
+}
+
+// Sum of one result over the three cases, in the order given. Cases that
+// cancel leave the round-off of their own values, so the sum is judged by
+// the same scale as each of them.
+double combined(double first, double second, double third, double scale)
+{
+    return cleaned(first + second + third, scale);
+}
+
+// Free rods only: the links that replace supports have a length of their
+// own, whatever the units of the structure. 0 without free rods.
+double longestFreeRod(const Calculation &calculation)
+{
+    double longest = 0.0;
+    for (int i = 0; i < calculation.NC; ++i)
+        longest = std::fmax(longest, calculation.L[i]);
+    return longest;
+}
+
+// The moment that the displacements cause in the softest free rod: a stiffer
+// one may take its displacements without bending. 0 without free rods.
+double softestBending(const Calculation &calculation, double rotation, double translation)
+{
+    if (calculation.NC == 0)
+        return 0.0;
+    double bending = HUGE_VAL;
+    for (int i = 0; i < calculation.NC; ++i)
+        bending = std::fmin(bending, calculation.J[i] * (rotation + translation / calculation.L[i]));
+    return bending;
+}
+
+struct Flexure {
+    double rotation = 0.0;
+    double deflection = 0.0;
+};
+
+// The reverse of softestBending: the least rotation and the least deflection
+// that the moment causes in a free rod. A softer rod may carry no moment, so
+// nothing larger is certain. A value that is not finite (also: no free rods)
+// tells nothing about the size of the displacements and is given as 0.
+Flexure stiffestFlexure(const Calculation &calculation, double moment)
+{
+    double rotation = HUGE_VAL;
+    double deflection = HUGE_VAL;
+    for (int i = 0; i < calculation.NC; ++i) {
+        const double turned = moment / calculation.J[i];
+        rotation = std::fmin(rotation, turned);
+        deflection = std::fmin(deflection, turned * calculation.L[i]);
+    }
+    return {std::isfinite(rotation) ? rotation : 0.0, std::isfinite(deflection) ? deflection : 0.0};
+}
+
+// The size against which the round-off of rotations is judged, from the
+// measured scales: the translations over the longest rod, or the rotation
+// that the moments cause.
+double rotationScale(const Calculation &calculation)
+{
+    const double longest = longestFreeRod(calculation);
+    const double flexed = stiffestFlexure(calculation, calculation.momentScale).rotation;
+    return longest > 0.0 ? std::fmax(calculation.translationScale / longest, flexed) : flexed;
 }
 
 } // namespace
@@ -47,15 +109,12 @@
 // The sizes against which round-off is judged: the largest moment, force and
 // translation of the three cases and of the loads, each also measured
 // against the others through the longest rod and the rods' rigidities, so
-// that a case whose values are all round-off is still recognised.
+// that a case whose values are all round-off is still recognised. The size
+// of the rotations follows from these three (rotationScale).
 void Calculation::MeasureResultScales()
 {
     using CalculationKernels::MaxAbs;
-    // Free rods only: the links that replace supports have a length of
-    // their own, whatever the units of the structure.
-    double longest = 0.0;
-    for (int i = 0; i < NC; ++i)
-        longest = std::fmax(longest, L[i]);
+    const double longest = longestFreeRod(*this);
     double moment = std::fmax(std::fmax(MaxAbs(SMp), MaxAbs(SMd)), std::fmax(MaxAbs(SMt), MaxAbs(bp)));
     double force = std::fmax(std::fmax(MaxAbs(SQp), MaxAbs(SQd)), MaxAbs(SQt));
     force = std::fmax(force, std::fmax(std::fmax(MaxAbs(SNp), MaxAbs(SNd)), MaxAbs(SNt)));
@@ -68,17 +127,14 @@
         force = std::fmax(force, std::hypot(node.force.x, node.force.y));
         moment = std::fmax(moment, std::fabs(node.moment));
     }
-    // The moments that the displacements cause in the softest rod: a stiffer
-    // one may take its displacements without bending.
-    double bending = HUGE_VAL;
-    for (int i = 0; i < NC; ++i) {
+    for (int i = 0; i < NC; ++i)
         force = std::fmax(force, std::hypot(Q[2 * i], Q[2 * i + 1]) * L[i]);
-        bending = std::fmin(bending, J[i] * (rotation + translation / L[i]));
-    }
-    if (NC > 0)
-        moment = std::fmax(moment, bending);
+    moment = std::fmax(moment, softestBending(*this, rotation, translation));
     moment = std::fmax(moment, force * longest);
     force = std::fmax(force, moment / longest);
+    // A structure that carries its loads without moving has translations of
+    // nothing but round-off; only the moments show how small they are.
+    translation = std::fmax(translation, stiffestFlexure(*this, moment).deflection);
     momentScale = moment;
     forceScale = force;
     translationScale = translation;
@@ -87,6 +143,8 @@
 void Calculation::TransferRodResults()
 {
     MeasureResultScales();
+    // The cases are cleaned one by one here and once more when they are
+    // summed: what is left where two cases cancel is small in neither.
     for (Matrix *matrix : {&SMp, &SMd, &SMt})
         matrix->ZeroTiny(momentScale);
     for (Matrix *matrix : {&SQp, &SQd, &SQt, &SNp, &SNd, &SNt})
@@ -96,10 +154,12 @@
 
     for (int i = 0; i < NC; ++i) {
         Rod &rod = structure.rods[i];
-        rod.resultM = Pair(SMd[2 * i][0] + SMp[2 * i][0] + SMt[2 * i][0],
-                           SMd[2 * i + 1][0] + SMp[2 * i + 1][0] + SMt[2 * i + 1][0]);
-        rod.resultQ = Pair(SQp[2 * i][0] + SQd[i][0] + SQt[i][0], SQp[2 * i + 1][0] + SQd[i][0] + SQt[i][0]);
-        rod.resultN = Pair(SNp[2 * i][0] + SNd[i][0] + SNt[i][0], SNp[2 * i + 1][0] + SNd[i][0] + SNt[i][0]);
+        rod.resultM = Pair(combined(SMd[2 * i][0], SMp[2 * i][0], SMt[2 * i][0], momentScale),
+                           combined(SMd[2 * i + 1][0], SMp[2 * i + 1][0], SMt[2 * i + 1][0], momentScale));
+        rod.resultQ = Pair(combined(SQp[2 * i][0], SQd[i][0], SQt[i][0], forceScale),
+                           combined(SQp[2 * i + 1][0], SQd[i][0], SQt[i][0], forceScale));
+        rod.resultN = Pair(combined(SNp[2 * i][0], SNd[i][0], SNt[i][0], forceScale),
+                           combined(SNp[2 * i + 1][0], SNd[i][0], SNt[i][0], forceScale));
     }
     // Support rods carry only an axial force. Their moment and shear are
     // cleared too: a rod that was a free rod in an earlier calculation would
@@ -108,7 +168,8 @@
         Rod &rod = structure.rods[r];
         rod.resultM = Pair();
         rod.resultQ = Pair();
-        rod.resultN = Pair(SNp[2 * r][0] + SNd[r][0] + SNt[r][0], SNp[2 * r + 1][0] + SNd[r][0] + SNt[r][0]);
+        rod.resultN = Pair(combined(SNp[2 * r][0], SNd[r][0], SNt[r][0], forceScale),
+                           combined(SNp[2 * r + 1][0], SNd[r][0], SNt[r][0], forceScale));
     }
 }
 
@@ -117,6 +178,7 @@
     // A support node moves by its prescribed displacement (rotation entered
     // in degrees, reported in radians like every computed rotation). A
     // displacement put on a free node acts nowhere and is not reported.
+    // Prescribed values are data and are never taken for round-off.
     for (int k = 0; k < structure.nodes.count; ++k) {
         Node &node = structure.nodes[k];
         if (node.isFree == 0)
@@ -127,11 +189,16 @@
     }
     for (int k = 0; k < NK; ++k) {
         Node &node = structure.nodes[k];
-        node.resultDisplacement.x += Utep[2 * k][0] + Up[2 * k][0] + Ud[2 * k][0];
-        node.resultDisplacement.y += Utep[2 * k + 1][0] + Up[2 * k + 1][0] + Ud[2 * k + 1][0];
-    }
+        node.resultDisplacement.x +=
+            combined(Utep[2 * k][0], Up[2 * k][0], Ud[2 * k][0], translationScale);
+        node.resultDisplacement.y +=
+            combined(Utep[2 * k + 1][0], Up[2 * k + 1][0], Ud[2 * k + 1][0], translationScale);
+    }
+    // The unknowns hold translations after the NG rotations, so no single
+    // scale fits a whole matrix; the rotations are cleaned as they are summed.
+    const double scale = rotationScale(*this);
     for (int j = 0; j < NG; ++j)
-        structure.nodes[G[j]].resultDisplacement.z += Zd[j][0] + Zt[j][0] + Zp[j][0];
+        structure.nodes[G[j]].resultDisplacement.z += combined(Zd[j][0], Zt[j][0], Zp[j][0], scale);
 }
 
 void Calculation::ComputeReactions()
